When a recorded drive draws textures that no icon in the folder made, rendering fails but names only the first one it meets. Nobody can tell whether one texture is missing or many, or how much of the drive needs them. The failure should report every such texture index, with the first frame that draws it and its number of draws. The current message should stay at the front.

Resolve looks up each recorded sprite draw's texture index in the map of loaded textures. Index 0 is allowed through as a null texture. Any other index that is absent sets `error` and returns false on the spot, so the message describes a single draw and the rest of the drive is never examined. The message asks whether the same icons were used for the recording, but one index is thin evidence for answering that. A single texture drawn twice and a whole group of absent icons produce the same kind of message.

Take a map that holds indices 1 to 22, and a drive that draws texture 23 in frames 12 and 13 and texture 24 in frame 60. Today the error is "frame 12 draws texture 23, which no icon of the folder made (were the same icons used for the recording?)", and texture 24 goes unmentioned. With the new lines the same sentence is followed by "; missing textures: 23 (first frame 12, draws 2), 24 (first frame 60, draws 1)". If the drive draws only indices 0 to 22, nothing is collected, `error` is left untouched and Resolve returns true as before.

I keep the lookup loop and let it continue past an unresolved draw, recording the index in a map with its first frame and a draw count. A separate pass over the frames beforehand would also work, but it would repeat the SpriteDraw filter and the exception for index 0, and the two copies could drift apart. Keeping the existing sentence, set only when the first unresolved draw is met, means that anyone who searches the output for that wording still finds it. The details go into the same `error` string, so the signature of Resolve does not change and its caller needs no adjustment.

A consequence is that, on failure, the frames after the first unresolved draw now also get calls for the draws that do resolve. An unresolved draw is skipped before a HostCall is built, so no call carries a texture from a failed lookup. Resolve still returns false in that case, and the caller should treat the frames as unusable, just as it had to when they were partly filled before. The list is ordered by texture index, because it comes from a `std::map`, so its first entry need not be the texture that the opening sentence names. The count is of draws, not frames, so two draws of one texture in the same frame count as two.

A test should pin down a drive with two absent indices where the higher one is drawn first: the opening sentence names the higher index, while the list starts with the lower one. It should also cover repeated draws in one frame, and a drive with only index 0 and loaded indices, which must still resolve. The comment above Resolve promises only the first index, so it has to change along with the behaviour.

@@ -26,6 +26,12 @@
 constexpr uint32_t kSettledFrames[] = {40, 90, 125};
 
 using TextureByIndex = std::map<uint32_t, RwTexture*>;
+
+// What the drive asks of a texture index that no icon made.
+struct UnresolvedTexture {
+    uint32_t firstFrame;  // the first frame that draws it
+    size_t draws;         // its sprite draws over the whole drive
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "radio_drive --render: FAIL %s\n", message.c_str());
@@ -60,9 +66,11 @@
     return textures;
 }
 
-// Fills every frame's calls from its recorded draws; false naming the first texture index
-// no icon of the folder made.
+// Fills every frame's calls from its recorded draws; false when no icon of the folder made some
+// texture index, naming the first such draw and then every such index with its first frame and
+// its number of draws.
 bool Resolve(std::vector<sim::DriveFrame>& frames, const TextureByIndex& textures, std::string& error) {
+    std::map<uint32_t, UnresolvedTexture> unresolved;
     for (sim::DriveFrame& frame : frames)
         for (const sim::DrawnCall& drawn : frame.drawn) {
             // Render state lines are not turned into calls; only sprite draws reach the
@@ -71,9 +79,15 @@
             const auto found = textures.find(drawn.texture);
             // Texture index 0 needs no icon and is passed on as a null texture.
             if (drawn.texture != 0 && found == textures.end()) {
-                error = "frame " + std::to_string(frame.frame) + " draws texture " + std::to_string(drawn.texture) +
-                        ", which no icon of the folder made (were the same icons used for the recording?)";
-                return false;
+                if (unresolved.empty())
+                    error = "frame " + std::to_string(frame.frame) + " draws texture " +
+                            std::to_string(drawn.texture) +
+                            ", which no icon of the folder made (were the same icons used for the recording?)";
+                // Goes on to the end of the drive, so that one run lists them all; emplace keeps
+                // the entry of an index met before, and with it the first frame.
+                const auto entry = unresolved.emplace(drawn.texture, UnresolvedTexture{frame.frame, 0}).first;
+                ++entry->second.draws;
+                continue;
             }
             sim::HostCall call{};
             call.routine = sim::HostRoutine::SpriteDraw;
@@ -83,7 +97,14 @@
             call.colour = drawn.colour;
             frame.calls.push_back(call);
         }
-    return true;
+    if (unresolved.empty()) return true;
+    const char* separator = "; missing textures: ";
+    for (const auto& entry : unresolved) {
+        error += separator + std::to_string(entry.first) + " (first frame " +
+                 std::to_string(entry.second.firstFrame) + ", draws " + std::to_string(entry.second.draws) + ")";
+        separator = ", ";
+    }
+    return false;
 }
 
 bool CheckPictures(const std::string& outFolder, const std::vector<sim::DriveFrame>& frames) {
